When a service does not come up, `SystemServices::Start` gives little help. If the polkit mock or udisksd dies right after launch, Start still waits out the full minute, then says that one or the other failed and points at a folder that may be gone by then. A failed dbus-daemon gets only "did not start".

Start should stop waiting soon after the launched service has ended. `why` should name the service that failed, say how it failed, and carry the last lines of that service's log. Services that are merely slow must keep their minute.

Start brings up the polkit mock and udisksd in one condition that chains two Spawn calls and two WaitForName calls with `||`. Whichever of the four fails, the same text goes into `why`: "polkit's stand-in or udisksd did not come up on the tests' bus (see " followed by the folder. The condition knows which step was false, but that knowledge is lost as soon as it short-circuits into the shared branch.

The wait has a related weakness. WaitForName runs `gdbus wait --system --timeout 60` with nothing but a bus name, so it cannot tell a slow service from a dead one. A udisksd that exits during initialisation never takes org.freedesktop.UDisks2, yet the wait lasts until gdbus gives up after 60 seconds. The process id that would settle the question is already in `m_pids`, because Spawn puts it there on success.

The pointer to the folder is weak as well. UdisksAccessTest.cpp passes `folder->Path()` to Start, and that object is probably a temporary folder removed when the test ends. On a build machine, the message is then all that survives. So the log's content belongs in `why` itself, while its path is still useful to someone who keeps the folder.

For the early exit I want to ask the kernel about the child between short waits. I considered `waitpid` with WNOHANG, but it would reap the child, and its id would stay in `m_pids`. The destructor would later send SIGTERM to an id that the kernel may have given to another process, and this code runs as root. `waitid` with WEXITED, WNOHANG and WNOWAIT reports the end of the child and leaves it a zombie. The id therefore stays reserved until the destructor's `waitpid` collects it, and `m_pids` needs no special handling.

The `siginfo_t` starts zeroed because, with WNOHANG, a child that is still running makes `waitid` return 0 and leaves `si_pid` at 0. That case means "no ending yet". When the child has ended, `si_code` separates a normal exit from a death by signal, and `si_status` holds the exit status or the signal number accordingly. If `waitid` itself fails, I treat that as no ending too, so the wait simply goes on as it would have before.

The minute is kept by running `gdbus wait` with a timeout of 2 seconds up to 30 times, and checking the child after each failed attempt. One second per attempt would notice a death sooner, but a loaded machine needs some room for gdbus itself to start and connect. When the name appears during an attempt, gdbus returns at once, so a healthy start is not delayed by the split. If gdbus fails immediately, for example because the bus has died, the 30 attempts are used up quickly instead of taking a minute. For that reason the final text says that the service did not take the name, and states no duration.

For example, suppose udisksd writes one line and exits with status 1, with the folder at /tmp/t. At present Start blocks for about 60 seconds and then reports "polkit's stand-in or udisksd did not come up on the tests' bus (see /tmp/t)". Under the new behaviour the first attempt ends after about 2 seconds, `waitid` reports the exit, and `why` reads "udisksd did not come up on the tests' bus: it exited with status 1; the end of /tmp/t/udisksd.log:" with the logged line indented below it. If the polkit mock is killed by signal 9 before it takes its name, the text begins with "polkit's stand-in" and says "it was ended by signal 9".

To name the right service, Start can hold the two services in a small ordered table with title, bus name, log and command, and walk it in a loop. Two copies of the spawn, wait and report sequence would also work, but they would have to be kept in step by hand. The order still matters, because udisksd asks polkit for authorization, so the mock comes first and the loop moves on only when its name is on the bus. Inside the loop, `m_pids.back()` is the service just spawned, since Spawn appends the id before it returns true.

A failed spawn needs its own reason. `posix_spawnp` returns its error number and need not set `errno`, and Spawn reduces that number to a bool. Spawn is declared in the header, so I leave its signature alone and have it store the number in `errno` just before returning. That is the usual channel for a bool-returning function over a system call, and Start turns it into words with `strerror`. If the executable does not exist, the reason is then the system's text for ENOENT.

The log excerpt stops at 20 lines, held in a deque that drops its oldest line once it grows past that number. That should cover most startup errors without flooding the test output. A log of 25 lines yields lines 6 to 25, and a log of 3 lines yields all 3. A missing or empty log gives "; nothing in " and its path, which tells the reader that the service died silently. The parent reads the file after the child wrote to it directly, so lines that a killed child still held in its own buffers are not there, and nothing on this side can recover them.

dbus-daemon takes a different path because it forks itself and is started through RunCommand, which hands back only standard output. Its complaints about the configuration or the socket go to standard error, so I redirect that to bus.log in the same folder and append the excerpt to "dbus-daemon did not start". RunCommand's own handling of standard error still has to be checked. If it adds a later redirection, bus.log stays empty and the message merely says so. The process id printed on standard output is unaffected by the redirection.

The destructor's loop stays as it is. Sending SIGTERM to a zombie has no effect, and the following `waitpid` collects it immediately. That safety now depends on WNOWAIT, which sits in another function, so a short comment beside the loop should state it. Otherwise someone could simplify the check to a plain `waitpid` and bring back the risk of signalling a stranger's process.

The existing test of real opens covers the successful path: Start must still return true and AllowOpens must still work afterwards. The failure paths could be pinned down with a child that exits at once with a known status, expecting a false result well before a minute passes and a `why` with the service's title, that status and its last log line. Start has fixed command paths, though, so such a test would need a machine where udisksd cannot run, and I would not build a hook into this class just for that. A test that compares `why` with the old combined sentence would have to follow the new text, but the caller probably only prints it.

@@ -4,13 +4,17 @@
  * everyone everything, forks dbus-daemon, points DBUS_SYSTEM_BUS_ADDRESS at its socket, then
  * spawns the polkit mock and udisksd, waiting for each one's bus name before going on. Each
  * started process id goes into m_pids, which the destructor terminates in reverse order.
+ * When one does not come up, why names it, how it failed and the last lines of its log.
  * AllowOpens calls the mock's SetAllowed method to grant or deny udisks2's open actions.
  */
 #include "tests/access/SystemServices.h"
 
 #include "tests/support/LoopDevice.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -19,6 +23,22 @@
 extern char** environ;
 
 namespace {
+
+// The last lines of a service's log, to end a message with: the folder that holds the log may be
+// gone by the time the message is read.
+std::string LogTail(const std::string& log) {
+    std::ifstream stream(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+        if (lines.size() > 20)
+            lines.pop_front();
+    }
+    std::string tail = lines.empty() ? "; nothing in " + log : "; the end of " + log + ":";
+    for (const std::string& line : lines)
+        tail += "\n    " + line;
+    return tail;
+}
 
 // Anyone on the machine may call anyone: the tests' bus stands in for the system
 // bus, whose own rules are not what is tested.
@@ -32,10 +52,31 @@
            "<allow send_destination=\"*\"/><allow receive_sender=\"*\"/></policy></busconfig>\n";
 }
 
-bool WaitForName(const std::string& name) {
-    // gdbus reaches the tests' bus through DBUS_SYSTEM_BUS_ADDRESS, set by Start before any wait;
-    // the timeout makes it give up after 60 seconds.
-    return RunCommand("gdbus wait --system --timeout 60 " + name).has_value();
+// How a child ended, or nullopt while it runs. WNOWAIT leaves it for the destructor to collect, so
+// that its process id cannot pass to another process before then.
+std::optional<std::string> Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// Waits until the service running as pid has taken name; how says what went wrong otherwise.
+bool WaitForName(const std::string& name, pid_t pid, std::string& how) {
+    // gdbus reaches the tests' bus through DBUS_SYSTEM_BUS_ADDRESS, set by Start before any wait.
+    // It waits 2 seconds at a time, 60 at most in all, so that a dead service is noticed early.
+    for (int attempt = 0; attempt < 30; ++attempt) {
+        if (RunCommand("gdbus wait --system --timeout 2 " + name))
+            return true;
+        if (const auto ending = Ending(pid)) {
+            how = *ending;
+            return false;
+        }
+    }
+    how = "it did not take the name " + name;
+    return false;
 }
 
 } // namespace
@@ -58,6 +99,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error == 0)
         m_pids.push_back(pid);
+    errno = error; // posix_spawnp returns its error and need not set errno; Start reports it
     return error == 0;
 }
 
@@ -78,9 +120,11 @@
     const std::string config = folder + "/bus.conf";
     std::ofstream(config) << BusConfiguration(folder + "/system_bus_socket");
     // dbus-daemon forks once it listens, so the bus is there when this returns.
-    const auto pid = RunCommand("dbus-daemon --fork --print-pid --config-file=" + config);
+    const std::string busLog = folder + "/bus.log";
+    const auto pid = RunCommand("dbus-daemon --fork --print-pid --config-file=" + config +
+                                " 2>" + busLog);
     if (!pid) {
-        why = "dbus-daemon did not start";
+        why = "dbus-daemon did not start" + LogTail(busLog);
         return false;
     }
     // --print-pid prints the bus's process id; stol stops at the newline after it.
@@ -90,12 +134,23 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_address.c_str(), 1);
     // Order matters: udisksd asks polkit for authorization, so the mock's name must be on the bus
     // first.
-    if (!Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd", "--system"},
-               folder + "/polkit.log") ||
-        !WaitForName("org.freedesktop.PolicyKit1") ||
-        !Spawn({"/usr/libexec/udisks2/udisksd"}, folder + "/udisksd.log") ||
-        !WaitForName("org.freedesktop.UDisks2")) {
-        why = "polkit's stand-in or udisksd did not come up on the tests' bus (see " + folder + ")";
+    struct Service {
+        std::string title, name, log;
+        std::vector<std::string> command;
+    };
+    const std::vector<Service> services = {
+        {"polkit's stand-in", "org.freedesktop.PolicyKit1", folder + "/polkit.log",
+         {"/usr/bin/python3", "-m", "dbusmock", "--template", "polkitd", "--system"}},
+        {"udisksd", "org.freedesktop.UDisks2", folder + "/udisksd.log",
+         {"/usr/libexec/udisks2/udisksd"}},
+    };
+    for (const Service& service : services) {
+        std::string how;
+        if (!Spawn(service.command, service.log))
+            how = std::strerror(errno);
+        else if (WaitForName(service.name, m_pids.back(), how))
+            continue;
+        why = service.title + " did not come up on the tests' bus: " + how + LogTail(service.log);
         return false;
     }
     return true;
@@ -113,7 +168,8 @@
 }
 
 SystemServices::~SystemServices() {
-    // Reverse order stops udisksd first, then the polkit mock, and the bus last.
+    // Reverse order stops udisksd first, then the polkit mock, and the bus last. A service that
+    // ended early is still uncollected (see Ending), so its process id is no one else's yet.
     for (auto pid = m_pids.rbegin(); pid != m_pids.rend(); ++pid) {
         kill(*pid, SIGTERM);
         waitpid(*pid, nullptr, 0); // the bus is no child of ours: this returns at once
